Converting text to and from character units asks for the wrong amount of memory. `toCharUnits` reserves one and a half times the input, which is too little for text made mostly of two-byte characters, so the result is moved while it is being built, and too much for plain ASCII. `fromCharUnits` reserves the full unit length, up to twice what a piece of Chinese text needs, and the returned string may keep that excess. Both conversions should reserve the length that their result really has. The bytes they return must stay the same for any input, including a cut-off unit at the end.

Both conversions build a `Text` by appending, and both guess its size in advance. `toCharUnits` reserves `gbk.size() + gbk.size() / 2`, and `fromCharUnits` reserves `units.size()`. Neither guess looks at the content, although the content decides the length: ASCII keeps its size, while `appendCodePoint` writes four bytes for every unit, whether that unit stands for two GBK bytes or for a single lead byte at the very end.

The first guess fails in both directions. Take 1000 bytes of GBK that are all two-byte characters. That is 500 units of four bytes each, so the result has 2000 bytes, but only 1500 are reserved. The string has to grow near the end and copy what it already holds. A 12-byte ASCII pattern has the opposite problem: the result is 12 bytes, yet 18 are reserved. On common standard libraries that is enough to force a heap allocation for a string that would otherwise fit inside the object on many of them. The regex code passes every pattern through `toCharUnits`, so that case is ordinary.

The second guess is never too small, because a unit of four bytes shrinks to two or to one, but it is often twice too large. Four Chinese characters take 16 bytes as units and 8 bytes as GBK, and the present code reserves 16 for them. The regex code calls `fromCharUnits` on pieces of converted text, so the excess is paid per piece, and the caller may hold on to it for as long as it keeps the string.

A different constant does not solve this. Reserving twice the input, plus a little for a lone lead byte, would stop the growth in `toCharUnits`, but it would make the ASCII case worse, and ASCII is what the comment on `nextHighByte` says pages mostly contain. Calling `shrink_to_fit` at the end would add another copy. I prefer to compute the real length first, with one small function per direction, and to reserve exactly that. The price is a second walk over the input. `nextHighByte` crosses ASCII eight bytes at a time, so that walk is cheap for most pages, and for dense Chinese text it probably costs less than the reallocation it avoids. I have not measured it.

For the GBK side, `charUnitsSize` starts from `gbk.size()` and jumps from one high byte to the next. A lead byte with a byte after it adds 2, and one at the very end adds 3. The trail byte has to be skipped whatever its value is, because it may itself have the high bit set and would otherwise be counted as another lead. For the 1000-byte example this gives 1000 + 500 * 2 = 2000. For the bytes `a` and `0xB0` it gives 2 + 3 = 5, which is one ASCII byte and one four-byte unit. For the 12-byte pattern it gives 12.

For the way back, `gbkSize` starts from `units.size()` and subtracts 2 for a unit that stands for a pair and 3 for one that stands for a lone byte. To tell them apart it needs the decoded value, which `fromCharUnits` currently works out inline. I move that arithmetic into `unitValue`, so the length and the output rest on the same decoding and the same `0x100` test. Two copies of the shifts and masks could drift apart. The subtraction of `kBase` stays unsigned, so input that did not come from `toCharUnits` decodes to the same value as before.

The end of the input needs care. Today, when fewer than four bytes are left at a high byte, `fromCharUnits` copies that byte and goes on, and every later byte is then copied in the same way, since even fewer remain. The outcome is that the whole rest is kept as it stands. I can say that directly by appending `units.substr(i)` and leaving the loop. `gbkSize` agrees with this, because its loop stops as soon as `i + 4` exceeds the size and subtracts nothing for the rest. The `b < 0x80` test can go too: `i` has just come from `nextHighByte`, and the end of the text is already handled, so `units[i]` always has its high bit set.

Nothing changes for callers except capacity. If one of the length functions were wrong, the output would still be right, because the strings still grow by appending. This is why I keep `reserve` and do not write into a buffer of fixed size, where a miscount would corrupt the result.

A test should pin down the bytes, since capacity depends on the library. The existing round trip already covers exactness for what `toCharUnits` makes. Worth adding are a text of only two-byte characters, a lone lead byte at the end, and a cut-off unit: `0xB0 0xA1` becomes `F3 BB 82 A1`, and passing just `F3 BB 82` back must return those three bytes, both today and afterwards. An empty input should return an empty string both ways.

@@ -16,6 +16,16 @@
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// What the four-byte code point at `at` stands for, counted from kBase: lead
+// and trail byte of a pair or, below 0x100, a lead byte with nothing after it.
+std::uint32_t unitValue(std::string_view units, std::size_t at) {
+  const std::uint32_t cp = ((static_cast<unsigned char>(units[at]) & 0x07U) << 18) |
+                           ((static_cast<unsigned char>(units[at + 1]) & 0x3FU) << 12) |
+                           ((static_cast<unsigned char>(units[at + 2]) & 0x3FU) << 6) |
+                           (static_cast<unsigned char>(units[at + 3]) & 0x3FU);
+  return cp - kBase;
+}
+
 // The index of the next byte with its high bit set at or after `from`, or
 // the size: pages are mostly ASCII, crossed eight bytes at a time.
 std::size_t nextHighByte(std::string_view text, std::size_t from) {
@@ -29,13 +39,38 @@
   return i;
 }
 
+// The exact length of toCharUnits(gbk): a pair grows from two bytes to four,
+// a lead byte with nothing after it from one byte to four.
+std::size_t charUnitsSize(std::string_view gbk) {
+  std::size_t size = gbk.size();
+  std::size_t i = nextHighByte(gbk, 0);
+  while (i < gbk.size()) {
+    const bool paired = i + 1 < gbk.size();
+    size += paired ? 2 : 3;
+    i = nextHighByte(gbk, i + (paired ? 2 : 1));
+  }
+  return size;
+}
+
+// The exact length of fromCharUnits(units); a cut-off unit at the end counts
+// as it stands.
+std::size_t gbkSize(std::string_view units) {
+  std::size_t size = units.size();
+  std::size_t i = nextHighByte(units, 0);
+  while (i + 4 <= units.size()) {
+    size -= unitValue(units, i) >= 0x100 ? 2 : 3;
+    i = nextHighByte(units, i + 4);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool hasHighBytes(std::string_view text) { return nextHighByte(text, 0) < text.size(); }
 
 Text toCharUnits(std::string_view gbk) {
   Text out;
-  out.reserve(gbk.size() + gbk.size() / 2);
+  out.reserve(charUnitsSize(gbk));
   std::size_t i = 0;
   while (i < gbk.size()) {
     // A run of ASCII goes over as it is, in one piece.
@@ -57,24 +92,18 @@
 
 Text fromCharUnits(std::string_view units) {
   Text out;
-  out.reserve(units.size());
+  out.reserve(gbkSize(units));
   std::size_t i = 0;
   while (i < units.size()) {
     const std::size_t high = nextHighByte(units, i);
     out.append(units.substr(i, high - i));
     i = high;
     if (i >= units.size()) break;
-    const auto b = static_cast<unsigned char>(units[i]);
-    if (b < 0x80 || i + 4 > units.size()) {
-      out += static_cast<char>(b);  // ASCII; a cut-off unit is kept as it stands
-      ++i;
-      continue;
+    if (i + 4 > units.size()) {
+      out.append(units.substr(i));  // a cut-off unit is kept as it stands
+      break;
     }
-    const std::uint32_t cp = ((std::uint32_t{b} & 0x07) << 18) |
-                             ((static_cast<unsigned char>(units[i + 1]) & 0x3FU) << 12) |
-                             ((static_cast<unsigned char>(units[i + 2]) & 0x3FU) << 6) |
-                             (static_cast<unsigned char>(units[i + 3]) & 0x3FU);
-    const std::uint32_t value = cp - kBase;
+    const std::uint32_t value = unitValue(units, i);
     if (value >= 0x100) {
       out += static_cast<char>(value >> 8);
     }
